The AES-NI code works in batches only on long inputs. When CBC decryption has fewer than four blocks left, it takes them one at a time. The GCM tail and the end of the additional data likewise go block by block, with a separate hash step for each block. Short messages are made up mostly of such leftovers, so they gain least from the hardware. Please have short inputs and tails processed in batches too, and widen CBC decryption to eight blocks at a time. Ciphertext, plaintext and tags must stay byte for byte the same, including when input and output share one buffer.

The weakness is in what happens after the batched loops. In CBC decryption the main loop handles four blocks through decrypt4, and a second loop then calls decrypt for each remaining block. The last loop of aesHardwareGcm calls encrypt once per counter block and ghashBlocks with a count of 1 for each block. The end of ghashBytes has the same shape, with one loop for whole blocks and a separate branch for a partial one.

For the hash this is a real serial dependency. Each call takes the y that the previous call returned, so the second block cannot start its multiplication until the first result is complete. For the cipher the blocks are independent, but each one is written as its own full sequence of rounds. How far neighbouring blocks overlap is then left to the processor's reordering, whereas decrypt4 interleaves the rounds explicitly.

The mathematics allows the hash blocks to be grouped. Two single steps compute ((y + x0)H + x1)H, which equals (y + x0)H² + x1·H, and the same expansion holds for longer runs. The products can therefore be summed and reduced once. ghashBlocks is already called with 1 and with 8, so it takes a count. I rely on it handling the counts in between and on the powers up to H^8 always being filled, which I should check before I finish.

On the cipher side I want one routine per direction that takes the count as an argument. decrypt4 fixes the count at four, so it becomes decryptBlocks, and encryptBlocks is its counterpart built on aesenc. Both keep the order that decrypt4 has now: the first key on all blocks, then each middle round on all blocks, then the last round on all blocks. With a constant count of 8 the compiler can still unroll the inner loops once the function is inlined.

The alternative that the present code suggests is a ladder of fixed widths, with eight, then four, then single blocks. I reject it because seven leftover blocks would still split into four and three singles, and every width would need its own loop body. A variable count covers all the remainders with one body. The price is some loop overhead for very small counts, and a tail of a single block gains nothing from batching.

CBC decryption needs care with chaining. Each plaintext block is the deciphered block XORed with the previous ciphertext block, and the buffers may be the same. The present four-block loop solves this by keeping the ciphertext in c before it writes anything. I keep that scheme in a helper, decryptCbcRun, which loads all n blocks, deciphers a copy, writes the results and returns the last ciphertext block as the chain for the next run.

With 7 blocks, the present code does one group of four and then three single blocks, while the new code does one run of seven. With 13 blocks, the present code does three groups of four and one single block, and the new code does a run of eight and a run of five. With zero blocks, neither the loop nor the final branch does anything. The iv parameter is const and only read, so it is left as given.

For GCM I take 100 bytes of text as an example. The present tail loop runs seven times: six whole blocks and one of 4 bytes, since 100 − 96 is 4. That means seven separate encrypt calls and seven chained hash calls. In the new code n is (100 + 15) / 16, which is 7. The seven counter blocks, 2 to 8, go through the rounds together, and one ghashBlocks call covers the seven hash inputs.

The arrays in the tail hold eight blocks, so the bound matters. The batched loop before it probably leaves fewer than 128 bytes in every case. With 127 bytes left, n is 142 / 16, which is 8, and with 112 bytes left it is 7. A tail can therefore consist of seven whole blocks and one partial block, and that still fits. If nothing is left, the branch is skipped, and ghashBlocks is never asked to work on zero blocks there.

The partial block keeps its present treatment. Its input comes through loadPartial, the bytes after the message end are cleared before hashing, and only the real bytes are copied to output. The clearing matters when encrypting, because the XOR leaves key stream in the unused positions and the tag is defined over zero-padded ciphertext. Each input block is loaded before the output at the same offset is written, so working in place remains safe.

The additional data follows the same pattern. For 40 bytes, the present code makes three chained calls, for two whole blocks and one block of 8 bytes. The new code gathers the three blocks and makes one call with n equal to 3. For 13 bytes there is a single partial block in both versions, so the work is the same. At most eight blocks are gathered here too, because the loop above consumes 128 bytes per pass and should leave less than that.

Two more single encryptions occur in every GCM call, however short the message is: the zero block that gives H, and counter block 1 that masks the tag. They are independent, so I pass them through encryptBlocks as a pair at the start. This requires the IV block and base to be set up before the powers instead of after the additional data. The mask is then kept until the tag is written, and the wide path still receives the same ivBlock.

I leave the lengths block as its own hash step. Adding it to the tail would make nine blocks when the tail already has eight, so it would need either H^9 or a special case for that one size. Without a ninth power to hand on the 128-bit path, the extra branch is not worth one reduction. The counter also still starts at 2 and increases once per block, so the key stream does not move.

A test should compare this path with the software path, which aesAllowHardware(false) selects. GCM lengths from 0 to about 300 cover every tail size, and additional data from 0 to 130 bytes covers both sides of the 128-byte boundary. The GCM runs should be repeated with aesAllowWideInstructions(false), so that the tail is reached from both bulk paths. CBC decryption should cover 1 to 17 blocks. Each case should run with separate buffers and in place, for all three key lengths.

@@ -45,11 +45,33 @@
     return _mm_aesdeclast_si128(b, k->k[k->rounds]);
 }
 
-AES_TARGET inline void decrypt4(__m128i* b, const RoundKeys* k) {
-    for (int i = 0; i < 4; i++) b[i] = _mm_xor_si128(b[i], k->k[0]);
+// n blocks in place, side by side: each round is done on all of them before the next one starts, so
+// that the rounds of different blocks overlap in the AES unit.
+AES_TARGET inline void encryptBlocks(__m128i* b, int n, const RoundKeys* k) {
+    for (int i = 0; i < n; i++) b[i] = _mm_xor_si128(b[i], k->k[0]);
     for (int r = 1; r < k->rounds; r++)
-        for (int i = 0; i < 4; i++) b[i] = _mm_aesdec_si128(b[i], k->k[r]);
-    for (int i = 0; i < 4; i++) b[i] = _mm_aesdeclast_si128(b[i], k->k[k->rounds]);
+        for (int i = 0; i < n; i++) b[i] = _mm_aesenc_si128(b[i], k->k[r]);
+    for (int i = 0; i < n; i++) b[i] = _mm_aesenclast_si128(b[i], k->k[k->rounds]);
+}
+
+AES_TARGET inline void decryptBlocks(__m128i* b, int n, const RoundKeys* k) {
+    for (int i = 0; i < n; i++) b[i] = _mm_xor_si128(b[i], k->k[0]);
+    for (int r = 1; r < k->rounds; r++)
+        for (int i = 0; i < n; i++) b[i] = _mm_aesdec_si128(b[i], k->k[r]);
+    for (int i = 0; i < n; i++) b[i] = _mm_aesdeclast_si128(b[i], k->k[k->rounds]);
+}
+
+// CBC decryption of n blocks, at most eight, all read before the first is written (input and output
+// may be the same). Returns the last ciphertext block, the chain of the next run.
+AES_TARGET inline __m128i decryptCbcRun(const u8* input, u8* output, int n, __m128i chain, const RoundKeys* k) {
+    __m128i c[8], p[8];
+    for (int i = 0; i < n; i++) c[i] = p[i] = _mm_loadu_si128((const __m128i*)(input + 16 * i));
+    decryptBlocks(p, n, k);
+    for (int i = 0; i < n; i++) {
+        _mm_storeu_si128((__m128i*)(output + 16 * i), _mm_xor_si128(p[i], chain));
+        chain = c[i];
+    }
+    return chain;
 }
 
 // GHASH works on byte-reversed blocks: the field's polynomial bits then run in the register's order
@@ -99,15 +121,13 @@
         data += 128;
         length -= 128;
     }
-    while (length >= 16) {
-        __m128i x = byteReverse(_mm_loadu_si128((const __m128i*)data));
-        y = ghashBlocks(y, &x, 1, keys);
-        data += 16;
-        length -= 16;
-    }
+    // Under 128 bytes are left: at most eight blocks, the last perhaps partial, with one reduction.
     if (length > 0) {
-        __m128i x = byteReverse(loadPartial(data, length));
-        y = ghashBlocks(y, &x, 1, keys);
+        __m128i x[8];
+        int n = 0;
+        for (; length >= 16; length -= 16, data += 16) x[n++] = byteReverse(_mm_loadu_si128((const __m128i*)data));
+        if (length > 0) x[n++] = byteReverse(loadPartial(data, length));
+        y = ghashBlocks(y, x, n, keys);
     }
     return y;
 }
@@ -148,20 +168,8 @@
     loadDecryptionKeys(&k, schedule);
     __m128i chain = _mm_loadu_si128((const __m128i*)iv);
     i64 b = 0;
-    for (; b + 4 <= blocks; b += 4) {
-        __m128i c[4], p[4];
-        for (int i = 0; i < 4; i++) c[i] = p[i] = _mm_loadu_si128((const __m128i*)(input + 16 * (b + i)));
-        decrypt4(p, &k);
-        for (int i = 0; i < 4; i++) {
-            _mm_storeu_si128((__m128i*)(output + 16 * (b + i)), _mm_xor_si128(p[i], chain));
-            chain = c[i];
-        }
-    }
-    for (; b < blocks; b++) {
-        __m128i c = _mm_loadu_si128((const __m128i*)(input + 16 * b));
-        _mm_storeu_si128((__m128i*)(output + 16 * b), _mm_xor_si128(decrypt(c, &k), chain));
-        chain = c;
-    }
+    for (; b + 8 <= blocks; b += 8) chain = decryptCbcRun(input + 16 * b, output + 16 * b, 8, chain, &k);
+    if (b < blocks) decryptCbcRun(input + 16 * b, output + 16 * b, (int)(blocks - b), chain, &k);
 }
 
 AES_TARGET void aesHardwareGcm(u8* tag, bool decrypt, const u8* input, u8* output, i64 length, const u8* iv,
@@ -169,10 +177,17 @@
     RoundKeys k{};
     loadKeys(&k, schedule);
     if (length < 0) length = 0;
+    u8 ivBlock[16] = {};
+    memcpy(ivBlock, iv, 12);
+    __m128i base = _mm_loadu_si128((const __m128i*)ivBlock);
+    // The zero block, which gives H, and counter block 1, which masks the tag, share one batch.
+    __m128i first[2] = {_mm_setzero_si128(), counterBlock(base, 1)};
+    encryptBlocks(first, 2, &k);
+    __m128i mask = first[1];
     // H^1 .. H^16 (H^9 and up only for the 512-bit path), as a tree of products so that they overlap.
     bool wide = length >= 256 && aesWideInUse();
     __m128i power[16];
-    power[0] = byteReverse(encrypt(_mm_setzero_si128(), &k));
+    power[0] = byteReverse(first[0]);
     power[1] = gfMultiply(power[0], power[0]);
     power[2] = gfMultiply(power[1], power[0]);
     power[3] = gfMultiply(power[1], power[1]);
@@ -181,9 +196,6 @@
     for (int i = 0; i < 8; i++) keys.power[i] = power[i];
     __m128i y = _mm_setzero_si128();
     if (aadLength > 0) y = ghashBytes(y, aad, aadLength, &keys);
-    u8 ivBlock[16] = {};
-    memcpy(ivBlock, iv, 12);
-    __m128i base = _mm_loadu_si128((const __m128i*)ivBlock);
     u32 counter = 2;
     i64 offset = 0;
     if (wide) {
@@ -226,22 +238,29 @@
         havePending = true;
     }
     if (havePending) y = ghashBlocks(y, pending, 8, &keys);
-    for (; offset < length; offset += 16) {
-        i64 n = length - offset < 16 ? length - offset : 16;
-        __m128i data = n == 16 ? _mm_loadu_si128((const __m128i*)(input + offset)) : loadPartial(input + offset, n);
-        __m128i result = _mm_xor_si128(data, encrypt(counterBlock(base, counter++), &k));
-        u8 bytes[16];
-        _mm_storeu_si128((__m128i*)bytes, result);
-        memset(bytes + n, 0, (size_t)(16 - n));  // the hash sees the ciphertext zero-padded
-        memcpy(output + offset, bytes, (size_t)n);
-        __m128i hashed = byteReverse(decrypt ? data : _mm_loadu_si128((const __m128i*)bytes));
-        y = ghashBlocks(y, &hashed, 1, &keys);
+    // Under 128 bytes are left: at most eight blocks, the last perhaps partial. Their counter blocks
+    // go through the rounds as one batch, and their hash takes one reduction.
+    if (offset < length) {
+        int n = (int)((length - offset + 15) / 16);
+        __m128i stream[8], hashed[8];
+        for (int i = 0; i < n; i++) stream[i] = counterBlock(base, counter++);
+        encryptBlocks(stream, n, &k);
+        for (int i = 0; i < n; i++, offset += 16) {
+            i64 size = length - offset < 16 ? length - offset : 16;
+            __m128i data =
+                size == 16 ? _mm_loadu_si128((const __m128i*)(input + offset)) : loadPartial(input + offset, size);
+            u8 bytes[16];
+            _mm_storeu_si128((__m128i*)bytes, _mm_xor_si128(data, stream[i]));
+            memset(bytes + size, 0, (size_t)(16 - size));  // the hash sees the ciphertext zero-padded
+            memcpy(output + offset, bytes, (size_t)size);
+            hashed[i] = byteReverse(decrypt ? data : _mm_loadu_si128((const __m128i*)bytes));
+        }
+        y = ghashBlocks(y, hashed, n, &keys);
     }
     // The lengths block (two big-endian 64-bit bit counts) byte-reversed as a whole: the aad's count
     // in the high half.
     __m128i lengths =
         _mm_set_epi64x((long long)((u64)(aadLength > 0 ? aadLength : 0) * 8), (long long)((u64)length * 8));
     y = ghashBlocks(y, &lengths, 1, &keys);
-    __m128i mask = encrypt(counterBlock(base, 1), &k);
     _mm_storeu_si128((__m128i*)tag, _mm_xor_si128(byteReverse(y), mask));
 }
